In the drive guide's folder-menu picture, the copy-link item is only tinted and ringed, so it reads as highlighted rather than as something to click. Show a mouse pointer on that item, clear in light and dark looks, without changing the list of drawn texts.

The copy-link item in the submenu gets its emphasis from a single `fillRounded` call, which fills it with `look.mark` and outlines it with an orange pen 2.5 units wide. That tells the reader the item matters, but not that it is the thing to click. A mouse pointer resting on the item says so without more words, and in a picture of a web page it is an immediately familiar sign.

I want the pointer to be a small path symbol with its own helper, next to the other symbol routines. Writing a pointer glyph through `write.text` would be shorter, but its shape would depend on the installed fonts. It would also put an extra entry into the drawn texts, which `GuidePicture` collects by passing `&m_drawn`. A path avoids both. I fill it with `look.text` and outline it with `look.page`, so the pair follows the appearance. The outline has round joins, which keep the sharp tip tidy, and separates the pointer from the tint. The picture is scaled to the width it gets, and the outline shrinks with the shape.

The position follows from the item's rectangle, which runs from y 190 to 224 and ends at `subLeft + subWidth - 6`. With the tip at `subLeft + subWidth - 40` and y 201, the pointer's outline path ends at y 217.5 and stays clear of the ring. Take `subLeft` as 404 and `subWidth` as 210: the item spans x 410 to 608, and the pointer spans 574 to 584.5. At the point (576, 206), the present code leaves just the tint over the page, while the new code shows the text colour there. The label probably ends well to the left of the pointer. Drawing the pointer straight after the ring means that an unusually wide fallback font would still put the label on top.

The helper leaves its own pen and brush on the painter, so whatever is drawn next has to set its own, as the symbol helpers probably all do. A test should render the menu picture in both appearances and check that a point inside the pointer has the text colour. It should also check that the collected texts are the same as before.

@@ -135,6 +135,23 @@
     painter.drawLine(QPointF(x + 7, y), QPointF(x + 15, y));
 }
 
+// A mouse pointer about 11 × 17 with its tip at x, y, outlined to stand off from its ground.
+void pointerSymbol(QPainter &painter, double x, double y, const QColor &color, const QColor &outline)
+{
+    QPainterPath path;
+    path.moveTo(x, y);
+    path.lineTo(x, y + 14);
+    path.lineTo(x + 3.5, y + 11);
+    path.lineTo(x + 6, y + 16.5);
+    path.lineTo(x + 8.5, y + 15.5);
+    path.lineTo(x + 6, y + 10);
+    path.lineTo(x + 10.5, y + 10);
+    path.closeSubpath();
+    painter.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    painter.drawPath(path);
+}
+
 void drawListing(QPainter &painter, const DriveSetupTexts::GuideExample &example, const Look &look, Writer &write)
 {
     constexpr double rowTop = 79;
@@ -250,6 +267,9 @@
     fillRounded(painter, QRectF(subLeft, 138, subWidth, 94), 8, look.page, edge);
     write.text(subLeft + 24, 170, QStringLiteral("Bagikan"), item, look.text);
     fillRounded(painter, QRectF(subLeft + 6, 190, subWidth - 12, 34), 6, look.mark, QPen(orange, 2.5));
+    // The pointer rests near the item's right end, inside the ring, to show that this is the click
+    // to make.
+    pointerSymbol(painter, subLeft + subWidth - 40, 201, look.text, look.page);
     write.on(Theme::seenOver(look.mark, look.page));
     // The link symbol sits on the ringed copy-link item, centred at 207, the item's middle (190 +
     // 17).
